When the player may run just one train, the marker column holds a single marker, and while no train runs that marker sits at one constant dimmed brightness. The idle animation is meant to invite the player to send a train, but here nothing moves. A lone marker should visibly pulse while idle, starting fully lit. Columns with two or more markers should keep their climbing light.

The idle animation in OnFrame picks three markers per step: the current one at full alpha, and the previous and next ones at alpha 0.7. With a single marker, `last` is 0, so `prev`, `mArrowAnimCount` and `next` are all 0 from the first step onwards. The marker is painted lit at alpha 1, then twice more at 0.7 in the same call, and the final loop has nothing left to switch off. Every later step gives the same picture, so the animation runs without showing anything.

Swapping the order of the SetMarker calls is not enough, because the marker would then be constant at alpha 1 instead of 0.7. A lone marker needs a change over time, not over position. I therefore give it a short cycle of its own: lit at full alpha, lit but dimmed, unlit, dimmed again. The dimmed phases soften the change between lit and unlit, which a plain on/off blink would not do. The dimmed phases and the neighbours of the climbing light share one alpha constant, so both animations keep the same look.

I keep the position in the cycle in `mArrowAnimCount`, since it already means "the last idle step" and already uses -1 for "no step yet". Adding 1 to -1 gives 0, so a rewound pulse starts on the fully lit phase. Deriving the phase from FrameCount() would need no stored value, but the pulse could then begin on the unlit phase. The existing checks at the top of OnFrame still apply, so the pulse moves once per `cAnimationPeriod` frames and only while `mArrowCount` is 0.

Reusing the field has one consequence. The pulse stores values up to 3, while the climbing light expects an index into the column. TrainManager rebuilds the column for a new rank's allowance, and the stored step may probably survive such a rebuild. If one marker becomes three while the step is 3, the present expression would give `prev` = 3, although `last` is 2. I treat a step above `last` like a missing one: `prev` becomes 2, the current index wraps to 0 and `next` is 1. The same rule covers a step left from a longer column. In the other direction, the remainder operation keeps any old step inside the four pulse phases.

For one marker, the first five idle steps all give alpha 0.7 today; they become lit at 1, lit at 0.7, unlit at 1, lit at 0.7, and lit at 1 again. For five markers, the first step still gives `prev` 4, current 0 and next 1. Two markers already alternate between full and dimmed, so they stay on the climbing path. A test should pin down the single-marker sequence, the unchanged first steps of a longer column, and a column that grows from one marker to two or three in the last pulse phase.

@@ -19,6 +19,24 @@
 std::string CountText(std::int32_t running, std::size_t allowed) {
     return std::to_string(running) + "/" + std::to_string(allowed);
 }
+
+/// Alpha of a lit marker that is not at the centre of the idle light.
+constexpr float cDimAlpha = 0.7f;
+
+/// What a lone marker shows during one step of its idle pulse.
+struct PulseStep {
+    const char* mSprite;
+    float mAlpha;
+};
+
+/// The idle pulse of a one-marker column, fully lit first; it repeats after the last step.
+constexpr PulseStep cPulse[] = {
+    {Arrows::cSpriteOn, 1.0f},
+    {Arrows::cSpriteOn, cDimAlpha},
+    {Arrows::cSpriteOff, 1.0f},
+    {Arrows::cSpriteOn, cDimAlpha},
+};
+constexpr std::int32_t cPulseStepCount = static_cast<std::int32_t>(std::size(cPulse));
 
 } // namespace
 
@@ -110,15 +128,24 @@
         return;
     }
     const std::int32_t last = static_cast<std::int32_t>(mArrowList.size()) - 1;
+    if (last == 0) {
+        // A lone marker would be current, prev and next at once and never change, so it pulses
+        // instead. Here mArrowAnimCount is the step of the pulse, not a marker index.
+        mArrowAnimCount = (mArrowAnimCount + 1) % cPulseStepCount;
+        const PulseStep& step = cPulse[static_cast<std::size_t>(mArrowAnimCount)];
+        SetMarker(0, step.mSprite, step.mAlpha);
+        return;
+    }
     // Taken before the index advances; -1 means no step yet, so the trailing marker wraps to the
-    // top. With five markers the first step gives prev 4, current 0 and next 1, leaving 2 and 3
-    // off; the following step gives 0, 1 and 2.
-    const std::int32_t prev = mArrowAnimCount == -1 ? last : mArrowAnimCount;
+    // top. A step above `last`, left from the pulse or a longer column, counts as none. With five
+    // markers the first step gives prev 4, current 0 and next 1, leaving 2 and 3 off; the
+    // following step gives 0, 1 and 2.
+    const std::int32_t prev = mArrowAnimCount == -1 || mArrowAnimCount > last ? last : mArrowAnimCount;
     mArrowAnimCount = mArrowAnimCount + 1 > last ? 0 : mArrowAnimCount + 1;
     const std::int32_t next = mArrowAnimCount + 1 > last ? 0 : mArrowAnimCount + 1;
     SetMarker(static_cast<std::size_t>(mArrowAnimCount), cSpriteOn, 1.0f);
-    SetMarker(static_cast<std::size_t>(prev), cSpriteOn, 0.7f);
-    SetMarker(static_cast<std::size_t>(next), cSpriteOn, 0.7f);
+    SetMarker(static_cast<std::size_t>(prev), cSpriteOn, cDimAlpha);
+    SetMarker(static_cast<std::size_t>(next), cSpriteOn, cDimAlpha);
     for (std::int32_t i = 0; i <= last; ++i) {
         if (i != mArrowAnimCount && i != prev && i != next) {
             SetMarker(static_cast<std::size_t>(i), cSpriteOff, 1.0f);
